The action gradient and the action Hessian are compared with finite differences only on paths with two variables per image. The action Hessian is compared on a single path, which has five images and unequal intervals. A real atom brings three Cartesian variables per image, so an error in how the gradient or Hessian code steps from one image to the next could go unnoticed. Please run both comparisons on a path with three variables per image and unequal intervals as well, and give the Hessian comparison the equal-interval path that the gradient already has. The present cases and tolerances must stay.

The gradient check is parameterised by PathCase, which holds a name, the coordinates y and the intervals dtau. Nothing in it says how many variables an image has, and the comment above it states that there are two. Both instantiated cases follow that comment: one has three images with intervals of 30, the other has five images with unequal intervals.

The action Hessian is covered more narrowly. SetHessianPath and ExpectActionHessianOfThePath take no arguments and read kHessianPath and kHessianIntervals, which hold the same five-image numbers as the second gradient case. The direct test of qts_hessian_etos_halfpath and the test through rv_coords_hessian_xtoi therefore examine the same matrix, a 10 x 10 one for two variables per image.

This matters because the layout of the path depends on the number of variables per image. The one-variable Eckart instanton exercises the same routines elsewhere in the tests, but with equal intervals. A single atom in Cartesian coordinates has three variables. A stride or block offset that is right for two variables and wrong for three would pass both comparisons as they stand.

The gradient test could not take such a path simply by being given more numbers. Its reference sums have the stride built in: the energy is evaluated at &c.y[2 * i], and the squared distance is made of exactly one dx and one dy. The same assumption hides in the two-argument calls of SetPath and Action, which rely on the default of two variables on Surface.

A path of four images shows the effect. Let it start with (-0.6, 0.2, -0.1) and (-0.25, 0.08, 0.15), with an interval of 11 between these two images. The present sum takes dx as -0.1 + 0.6 = 0.5 and dy as -0.25 - 0.2 = -0.45, so it adds 2 * 0.4525 / 11, about 0.0823. The true step is (0.35, -0.12, 0.25), whose squared length is 0.1994, and the term should be 2 * 0.1994 / 11, about 0.0363. The test would then reject a correct S_0.

I therefore let PathCase carry the number of variables v, the potential and its image Hessian along with y and dtau. A case then describes everything needed to lay out the path and to check either derivative. The potential and the Hessian are plain function pointers of the types Potential and ImageHessian, which the support header already declares, so no new abstraction is needed. The reference sums loop over the v components of each step and evaluate the case's own surface at &c.y[v * i].

Action needs the same two pieces of information. I add v and surface as trailing parameters with the defaults two and Surface, the same defaults that SetPath has. Calls that pass only y and dtau keep their meaning, while the difference loop of the gradient test passes the values of its case. Without this, the displaced paths would be laid out as two-variable images on the wrong surface, even if the undisplaced path were right.

The three-variable case needs a surface of its own. I keep the double well in x, give y and z different force constants, and couple them through a term 0.004 x y z. Its Hessian has three different off-diagonal elements, 0.004 z, 0.004 y and 0.004 x, so a swap of two variables shows. These elements also change from image to image, so a mix-up of images shows too. The polynomial is at most quartic in any single coordinate, so the fourth-order difference formula of the gradient test still has no truncation error there, and its step of 1e-3 stays suitable.

I choose four images for the new path so that the number of images differs from the number of variables. With three images of three variables, an index that swaps the two counts could still land in the right place. The intervals 4, 11, 18, 7 and 6 are all different, so a shift between dtau(i) and dtau(i+1) also changes the result, as it does in the five-image case.

One Hessian element makes the gain concrete. The distance term contributes -2 / dtau between neighbouring images, and the matrix is divided by beta_hbar. On the five-image path, the element linking the first variables of images 1 and 2 stands at row 1, column 3, and is -2 / 12 / 118, about -0.00141. On the new path, beta_hbar is 4 + 2 * (11 + 18 + 7) + 6 = 82, so the corresponding element is -2 / 11 / 82, about -0.00222, and it belongs in column 4. A block offset fixed at two would put it in column 3, and the tolerance of 1e-7 is far too small to hide that.

The cases go into one list, kPathCases, which both suites use. Keeping separate lists for the gradient and the Hessian would allow them to drift apart again, and the five-image numbers already stand in two places today. With the shared list, the Hessian comparison gains the equal-interval path of three images as well as the three-variable one. Its matrices are then 6 x 6, 10 x 10 and 12 x 12.

For the Hessian I turn the direct test into a parameterised one on a fixture derived from InstantonFiles, because ExpectActionHessianOfThePath expects qts_hessian_intermediate.txt to have been written, and that file belongs in a scratch directory. The helpers take the case as an argument. The expectations on havehessian, first_hessian and the intermediate file therefore hold for each path, and the matrix is still copied before the difference loop lays out displaced paths over the records.

I leave the coordinate-layer test on the five-image path, now passed as kFiveImages. Its purpose is to show that rv_coords_hessian_xtoi assembles the action Hessian and ignores the matrix of sevens handed in. The assembly itself probably happens in the same routine that the direct test calls, so repeating the other paths there would add little. Its remark about a 3 x 3 matrix against a 10 x 10 one also stays correct that way.

The tolerances do not need to change. The Hessian difference uses a step of 1e-4, and its truncation error comes only from the quartic term in x: at most 0.24 times an image's share of the total time times 1e-8 / 6, which is far below 1e-7. What the new cases should pin down is that S_0, S_pot and S_ins match their defining sums, that each gradient component matches the action differences, and that each Hessian entry, zeros included, matches the gradient differences for both image sizes.

@@ -73,22 +73,52 @@
   rivevu_test::LayOutPath(y, dtau, v, surface);
 }
 
+// A surface of three variables, as one atom has them: the double well in x, different force
+// constants in y and z, and a term that couples all three.
+double AtomSurface(const double* p, double* g) {
+  const double x = p[0], y = p[1], z = p[2];
+  // As in Surface, the gradient lines are the exact derivative of the energy below.
+  if (g != nullptr) {
+    g[0] = 0.04 * x * (x * x - 1.0) + 0.004 * y * z;
+    g[1] = 0.012 * y + 0.004 * x * z;
+    g[2] = 0.02 * z + 0.004 * x * y;
+  }
+  return 0.01 * (x * x - 1.0) * (x * x - 1.0) + 0.006 * y * y + 0.01 * z * z + 0.004 * x * y * z;
+}
+
+// Its Hessian (3 x 3, column by column).
+void AtomSurfaceHessian(const double* p, double* h) {
+  const double x = p[0], y = p[1], z = p[2];
+  h[0] = 0.04 * (3.0 * x * x - 1.0);
+  h[4] = 0.012;
+  h[8] = 0.02;
+  // The three couplings differ from each other and from image to image, so a mix-up of variables
+  // shows as well as one of images.
+  h[1] = h[3] = 0.004 * z;
+  h[2] = h[6] = 0.004 * y;
+  h[5] = h[7] = 0.004 * x;
+}
+
 // The action of the path y from the routine itself (status 1).
-double Action(const std::vector<double>& y, const std::vector<double>& dtau) {
+double Action(const std::vector<double>& y, const std::vector<double>& dtau, int32_t v = 2,
+              Potential surface = Surface) {
   // Each call lays the whole path out anew in the shared records and discards the gradient. A
   // caller that still needs the gradient or beta_hbar of an earlier path must have its own copy
   // before calling.
-  SetPath(y, dtau);
+  SetPath(y, dtau, v, surface);
   std::vector<double> g(y.size());
   qts_gradient_etos(g.data());
   return qts.S_ins;
 }
 
-// y holds the images one after another, two variables each. dtau has one entry more than there are
+// y holds the images one after another, v variables each. dtau has one entry more than there are
 // images, since an interval also precedes the first image and follows the last: three images take
-// four intervals.
+// four intervals. surface and hessian belong together and take v variables.
 struct PathCase {
   const char* name;
+  int32_t v;
+  Potential surface;
+  rivevu_test::ImageHessian hessian;
   std::vector<double> y;
   std::vector<double> dtau;
 };
@@ -100,7 +130,7 @@
   const PathCase& c = GetParam();
   printl = -1;
   printf_level = 0;
-  SetPath(c.y, c.dtau);
+  SetPath(c.y, c.dtau, c.v, c.surface);
   std::vector<double> grad(c.y.size());
   qts_gradient_etos(grad.data());
   // Read before the differences below, as each of their action evaluations lays out a path again.
@@ -112,13 +142,18 @@
   // to the single interval between its two images. The first and last intervals therefore enter
   // S_pot only. With all intervals 30, each energy counts 60 times and the first step (0.5, -0.05)
   // adds 2 * 0.2525 / 30 = 0.01683 to S_0.
+  const size_t v = static_cast<size_t>(c.v);
   double s0 = 0.0, spot = 0.0;
   for (size_t i = 0; i < n; ++i) {
-    double e = Surface(&c.y[2 * i], nullptr);
+    double e = c.surface(&c.y[v * i], nullptr);
     spot += e * (c.dtau[i] + c.dtau[i + 1]);
     if (i + 1 < n) {
-      const double dx = c.y[2 * i + 2] - c.y[2 * i], dy = c.y[2 * i + 3] - c.y[2 * i + 1];
-      s0 += 2.0 * (dx * dx + dy * dy) / c.dtau[i + 1];
+      double d2 = 0.0;
+      for (size_t k = 0; k < v; ++k) {
+        const double d = c.y[v * (i + 1) + k] - c.y[v * i + k];
+        d2 += d * d;
+      }
+      s0 += 2.0 * d2 / c.dtau[i + 1];
     }
   }
   EXPECT_NEAR(qts.S_0, s0, 1e-13 * std::fabs(s0));
@@ -137,7 +172,7 @@
     const double off[4] = {-2, -1, 1, 2};
     for (int j = 0; j < 4; ++j) {
       p[k] = c.y[k] + off[j] * h;
-      s[j] = Action(p, c.dtau);
+      s[j] = Action(p, c.dtau, c.v, c.surface);
     }
     // The samples lie at -2h, -h, h and 2h in this order. The error of this formula starts with
     // the fifth derivative, and the action is at most quartic in one coordinate, so only rounding
@@ -147,16 +182,26 @@
   }
 }
 
-// Equal intervals cannot tell dtau(i) from dtau(i+1). The second case gives neighbouring intervals
+// Equal intervals cannot tell dtau(i) from dtau(i+1). This path gives neighbouring intervals
 // different lengths, so a shifted index changes the result.
+const PathCase kFiveImages = {"five_images_unequal_intervals", 2, Surface, SurfaceHessian,
+                              {-0.7, 0.2, -0.4, 0.1, 0.05, -0.03, 0.3, 0.02, 0.65, 0.11},
+                              {5.0, 12.0, 20.0, 14.0, 9.0, 3.0}};
+
+// The paths on which the action gradient and the action Hessian are compared with differences. The
+// last one has as many variables per image as an atom, and a different number of images, so that
+// the two counts cannot stand in for each other.
+const std::vector<PathCase> kPathCases = {
+    {"three_images_equal_intervals", 2, Surface, SurfaceHessian,
+     {-0.5, 0.1, 0.0, 0.05, 0.45, -0.02},
+     {30.0, 30.0, 30.0, 30.0}},
+    kFiveImages,
+    {"four_images_of_three_variables", 3, AtomSurface, AtomSurfaceHessian,
+     {-0.6, 0.2, -0.1, -0.25, 0.08, 0.15, 0.2, -0.04, 0.3, 0.7, 0.12, -0.05},
+     {4.0, 11.0, 18.0, 7.0, 6.0}}};
+
 INSTANTIATE_TEST_SUITE_P(
-    Paths, ActionGradient,
-    ::testing::Values(
-        PathCase{"three_images_equal_intervals", {-0.5, 0.1, 0.0, 0.05, 0.45, -0.02},
-                 {30.0, 30.0, 30.0, 30.0}},
-        PathCase{"five_images_unequal_intervals",
-                 {-0.7, 0.2, -0.4, 0.1, 0.05, -0.03, 0.3, 0.02, 0.65, 0.11},
-                 {5.0, 12.0, 20.0, 14.0, 9.0, 3.0}}),
+    Paths, ActionGradient, ::testing::ValuesIn(kPathCases),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 TEST(ActionGradient, EqualIntervalsGiveTheClosedForm) {
@@ -465,42 +510,36 @@
 
 namespace {
 
-// A path of five images of two variables, with its image Hessians.
-const std::vector<double> kHessianPath = {-0.7, 0.2, -0.4, 0.1, 0.05, -0.03, 0.3, 0.02, 0.65, 0.11};
-const std::vector<double> kHessianIntervals = {5.0, 12.0, 20.0, 14.0, 9.0, 3.0};
-
 // The coordinates and the image Hessians must come from the same path, because the assembled
 // matrix is compared with differences taken around exactly these points. first_hessian is raised
 // here so that the check can see the assembly clear it.
-void SetHessianPath() {
-  SetPath(kHessianPath, kHessianIntervals);
-  SetImageHessians(kHessianPath, 2, SurfaceHessian);
+void SetHessianPath(const PathCase& c) {
+  SetPath(c.y, c.dtau, c.v, c.surface);
+  SetImageHessians(c.y, c.v, c.hessian);
   qts.first_hessian = 1;
 }
 
 // The action Hessian in glob.ihessian against central differences of the action gradient.
-void ExpectActionHessianOfThePath() {
-  const std::vector<double>& y = kHessianPath;
-  const std::vector<double>& dtau = kHessianIntervals;
+void ExpectActionHessianOfThePath(const PathCase& c) {
   EXPECT_TRUE(glob.havehessian);
   EXPECT_FALSE(qts.first_hessian);
   EXPECT_TRUE(std::ifstream("qts_hessian_intermediate.txt").good());
   // Taken before the loop, whose calls of SetPath lay the path records out again.
   const Array<double> h = glob.ihessian;
-  const size_t nv = y.size();
+  const size_t nv = c.y.size();
   const double h_step = 1e-4;
   for (size_t k = 0; k < nv; ++k) {
-    std::vector<double> p = y, gp(nv), gm(nv);
-    p[k] = y[k] + h_step;
-    SetPath(p, dtau);
+    std::vector<double> p = c.y, gp(nv), gm(nv);
+    p[k] = c.y[k] + h_step;
+    SetPath(p, c.dtau, c.v, c.surface);
     qts_gradient_etos(gp.data());
-    p[k] = y[k] - h_step;
-    SetPath(p, dtau);
+    p[k] = c.y[k] - h_step;
+    SetPath(p, c.dtau, c.v, c.surface);
     qts_gradient_etos(gm.data());
     // Column k is the response of every gradient component to coordinate k. Since the differenced
     // gradient is already divided by beta_hbar, the comparison holds only if the action Hessian
-    // carries the same factor. The coupling reaches neighbouring images, so all of the 10 x 10
-    // entries are checked, zeros included.
+    // carries the same factor. The coupling reaches neighbouring images, so the whole matrix is
+    // checked, zeros included.
     for (size_t i = 0; i < nv; ++i)
       EXPECT_NEAR(h(static_cast<int32_t>(i + 1), static_cast<int32_t>(k + 1)),
                   (gp[i] - gm[i]) / (2.0 * h_step), 1e-7)
@@ -508,27 +547,34 @@
   }
 }
 
-TEST_F(InstantonFiles, ActionHessianAgreesWithDifferencesOfTheGradient) {
+// In the scratch directory, because the assembly writes its intermediate file.
+class ActionHessian : public InstantonFiles, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(ActionHessian, AgreesWithDifferencesOfTheGradient) {
   ResetInstantonRecords reset;
   printl = -1;
-  SetHessianPath();
+  SetHessianPath(GetParam());
   qts_hessian_etos_halfpath();
-  ExpectActionHessianOfThePath();
-}
+  ExpectActionHessianOfThePath(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ActionHessian, ::testing::ValuesIn(kPathCases),
+    [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 // The coordinate layer's Hessian transformation of an instanton path assembles the action
 // Hessian from the image Hessians; the Cartesian Hessian handed in plays no part.
 TEST_F(InstantonFiles, CoordinateLayerGivesTheActionHessianOfThePath) {
   ResetInstantonRecords reset;
   printl = -1;
-  SetHessianPath();
+  SetHessianPath(kFiveImages);
   glob.icoord = 190;
   glob.nvar = 3;
   // A 3 x 3 matrix of sevens fits neither the size nor the values of the 10 x 10 action Hessian,
   // so any use of it would show in the comparison.
   const std::vector<double> xhessian(9, 7.0);
   ASSERT_EQ(FailureOf([&] { rv_coords_hessian_xtoi(glob.nvar, xhessian.data()); }), "(no failure)");
-  ExpectActionHessianOfThePath();
+  ExpectActionHessianOfThePath(kFiveImages);
 }
 
 TEST_F(InstantonFiles, EckartInstantonActionAgreesWithItsClosedForm) {
